The marker tests pin down refusals well but say little about what an accepted header holds. Component ids, sampling factors, quantisation slots, the scan's component order, Huffman symbols and the output format go unchecked, and the nonzero restart interval tested fits in one byte. A parser that mixes these up would still pass. Please cover them for grey, 4:4:4, 4:2:2 and 4:2:0 headers, for a scan that names its components out of frame order, and for restart intervals that use both bytes, with a cjpeg file included. The existing checks must stay, and the parser itself must not change.

The accepted-header assertions are thin in a specific way. For components, the present lines look at their number and a handful of td and ta values and nothing else. The first component's td and ta are checked, but the second has only its td checked and the third only its ta. A parser that stored a wrong id, swapped h and v, or lost tq would get through. These fields matter because the decoder probably selects its tables and plane sizes from them.

The cause is partly in the helpers. minimal accepts a frame segment but always follows it with sos3, which names components 1, 2 and 3. A one-component frame passed to minimal therefore meets a scan that names components the frame does not have, so it can serve a refusal case but not an accepted grey header. There is also no slot for an additional segment such as a restart interval or a second quantisation table.

I want minimal to take two more optional arguments, a scan and one run of extra bytes placed right after the frame. The scan defaults to sos3() and the extra bytes default to nothing. A call that gives just a frame builds the same bytes as today, so the refusal cases that rely on it keep their input.

The alternative is to spell out a full cat list in every new case. The larger header test does that because it deliberately interleaves stray bytes with segments. For cases where one property varies, the repeated SOI, tables, entropy bytes and EOI would hide the part that matters, so the optional arguments are the better fit.

The dht helper has a similar limit. Its single code always carries symbol 0, so a test cannot tell the DC table from the AC table by content. I give it a symbol parameter that defaults to 0 and write it into the last payload byte, which is where the symbol sits after the sixteen counts. Today dht(0x11) ends in 0x00, and with the new argument dht(0x11, 0x21) ends in 0x21, while dht(0x11) alone keeps ending in 0x00.

In the large header test, I use symbol 3 for DC slot 0 and 0x21 for AC slot 1, then compare the values of both tables. I also look at the DC lookup. The table has one code, the single bit 0, and the lookup is indexed by 11 bits. Index 0 starts with that code, so it must give value 3 and length 1. Index 1024 is the first index whose top bit is 1, no code starts there, and the header documents length 0 for that situation.

Those table checks dereference optionals, so the existing presence check has to stop the test when it fails. I turn its EXPECT_TRUE into ASSERT_TRUE with the same condition. It still requires DC slot 0 and AC slot 1 to be present and AC slot 0 to be empty, and a failure can no longer run on into an empty optional.

The same test needs a frame whose chroma uses quantisation slot 1, because with slot 0 everywhere a parser that never stores tq would look correct. The header already carries both quantisation tables, so I can change the frame without inventing another segment. I complete the selector checks too: the selectors 0x10 and 0x11 imply ta 0 for the second component and td 1 for the third, and neither is asserted now.

For the layouts I want a small table of grey, 4:4:4, 4:2:2 and 4:2:0, plus a 4:2:0 frame whose ids start at 0. The codec's header documents Grey for one component and Nv24, Nv16 or Nv12 for three, so the expected format follows from the sampling. Luma byte 0x21 means h 2 and v 1, which halves chroma horizontally only and gives Nv16. A reader that swapped the nibbles would report max_h 1 and max_v 2 and fail. I make the frame 24 by 16, so swapped dimensions are caught as well.

The ids starting at 0 deserve their own row. If the scan lookup treated a selector as a position counted from one, ids 1, 2 and 3 would hide it. With ids 0, 1 and 2 the scan must still resolve to frame indices 0, 1 and 2. I build the selectors from the same component list as the frame, so the two cannot drift apart.

Scan order needs a separate test. scan_components is documented as frame indices in scan order, whereas components stays in frame order. A scan that names ids 3, 1 and 2 must give indices 2, 0 and 1. Its selector bytes 0x01, 0x10 and 0x11 must land on the components with those ids: the first frame component gets td 1 and ta 0, the second gets 1 and 1, and the third gets 0 and 1. Assigning selectors by position would give the first frame component td 0 and ta 1 instead. Slots other than 0 are undefined in that header, but the larger test already accepts selectors that point at undefined slots. I also pin scan_start four bytes before the end, since two entropy bytes and a two-byte EOI follow the scan header.

The restart interval is a 16-bit field, and the header test feeds it 00 07. A parser that kept only the low byte would still report 7. With 01 00 the same parser would report 0 where 256 is right, and with 01 02 it would report 2 where 258 is right. I add those two, an explicit zero and FF FF for 65535. A cjpeg file made with a restart interval of 5 blocks covers real encoder output. The fixture returns empty data when cjpeg fails, so I assert non-empty data before parsing, which keeps a missing tool from looking like a parser fault.

The existing cjpeg test at 641 by 480 checks the width and not the height. The height, 480, also needs both of its bytes, so asserting it is worthwhile. The file is encoded with 2x2 sampling, so I expect maximum factors of 2, scan indices 0, 1 and 2, and Nv12. I also expect the usual cjpeg choice of quantisation slot 0 for luma and slot 1 for both chroma components.

I keep away from behaviour that the declarations do not settle, such as the output format of less common sampling layouts. Each new expectation comes from a documented header field, from the bytes the test writes, or from cjpeg's normal output. The names the tests use come through headers already included, so no new include is needed, and nothing outside the tests has to change. I have not run any of this, so the suite still has to be run against the present parser, with particular attention to the out-of-order scan.

@@ -59,11 +59,12 @@
     return sof(code, 16, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
 }
 
-/// A DHT with one table: one code of length 1 (symbol 0).
-Bytes dht(std::uint8_t table_byte) {
+/// A DHT with one table: one code of length 1, standing for `symbol`.
+Bytes dht(std::uint8_t table_byte, std::uint8_t symbol = 0) {
     // Table byte (class in the high nibble, id in the low), sixteen code-length counts with one
     // code of length 1, then its symbol.
     Bytes p = {table_byte, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    p.back() = symbol;
     return segment(0xC4, p);
 }
 
@@ -78,10 +79,10 @@
 
 Bytes sos3() { return sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}); }
 
-// A complete header with DC and AC tables in slot 0, two bytes of entropy data and EOI; only the
-// frame segment varies between cases.
-Bytes minimal(const Bytes& frame = sof_yuv420()) {
-    return cat({kSoi, dqt(), frame, dht(0x00), dht(0x10), sos3(), {0x00, 0x00}, kEoi});
+// A complete header with DC and AC tables in slot 0, two bytes of entropy data and EOI. Cases vary
+// the frame segment, the scan header and any extra segments, which follow the frame.
+Bytes minimal(const Bytes& frame = sof_yuv420(), const Bytes& scan = sos3(), const Bytes& extra = {}) {
+    return cat({kSoi, dqt(), frame, extra, dht(0x00), dht(0x10), scan, {0x00, 0x00}, kEoi});
 }
 
 // Flattens the outcome to "ok" or the error's display text, so each case compares one string.
@@ -236,9 +237,9 @@
                             exif2,
                             exif_short,
                             segment(0xDD, {0x00, 0x07}),
-                            sof_yuv420(),
-                            dht(0x00),
-                            dht(0x11),
+                            sof(0xC0, 16, 16, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}),
+                            dht(0x00, 3),
+                            dht(0x11, 0x21),
                             sos({{1, 0x01}, {2, 0x10}, {3, 0x11}}),
                             {0x12, 0x34},
                             kEoi});
@@ -253,7 +254,14 @@
     EXPECT_EQ(h->components[0].td, 0);
     EXPECT_EQ(h->components[0].ta, 1);
     EXPECT_EQ(h->components[1].td, 1);
+    EXPECT_EQ(h->components[1].ta, 0);
+    EXPECT_EQ(h->components[2].td, 1);
     EXPECT_EQ(h->components[2].ta, 1);
+    // Luma uses quantisation slot 0, both chroma components slot 1.
+    EXPECT_EQ(h->components[0].tq, 0);
+    EXPECT_EQ(h->components[1].tq, 1);
+    EXPECT_EQ(h->components[2].tq, 1);
+    EXPECT_EQ(h->scan_components, (Bytes{0, 1, 2}));
     // scan_start points at the first entropy-coded byte after the SOS header.
     EXPECT_EQ(data[h->scan_start], 0x12);
     ASSERT_TRUE(h->exif.has_value());
@@ -265,7 +273,14 @@
     // Slot 2 is expected to hold 1 even though no DQT defines it.
     EXPECT_EQ(h->quant_tables[2][0], 1);  // never defined
     // Only DC slot 0 and AC slot 1 were defined, so AC slot 0 stays empty.
-    EXPECT_TRUE(h->dc_tables[0] && h->ac_tables[1] && !h->ac_tables[0]);
+    ASSERT_TRUE(h->dc_tables[0] && h->ac_tables[1] && !h->ac_tables[0]);
+    EXPECT_EQ(h->dc_tables[0]->values, (Bytes{3}));
+    EXPECT_EQ(h->ac_tables[1]->values, (Bytes{0x21}));
+    // The only code is the single bit 0: index 0 of the 11-bit lookup starts with it, index 1024
+    // (top bit set) starts with no code.
+    EXPECT_EQ(h->dc_tables[0]->lookup[0].value, 3);
+    EXPECT_EQ(h->dc_tables[0]->lookup[0].length, 1);
+    EXPECT_EQ(h->dc_tables[0]->lookup[1024].length, 0);
 }
 
 TEST(ParseMarkers, DefaultsWithoutRestartOrExif) {
@@ -275,10 +290,107 @@
     EXPECT_EQ(h->restart_interval, 0);
     EXPECT_FALSE(h->exif.has_value());
     EXPECT_EQ(h->width, 641);
+    EXPECT_EQ(h->height, 480);
+    EXPECT_EQ(h->max_h, 2);
+    EXPECT_EQ(h->max_v, 2);
+    // cjpeg gives luma quantisation slot 0 and both chroma components slot 1.
+    ASSERT_EQ(h->components.size(), 3u);
+    EXPECT_EQ(h->components[0].tq, 0);
+    EXPECT_EQ(h->components[1].tq, 1);
+    EXPECT_EQ(h->components[2].tq, 1);
+    EXPECT_EQ(h->scan_components, (Bytes{0, 1, 2}));
+    const auto format = jpeg_output_format(*h);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, tensor::PixelFormat::Nv12);
     // Counting back from scan_start, the SOS header's last three bytes are Ss, Se and Ah/Al.
     EXPECT_EQ(jpeg[h->scan_start - 3], 0x00);  // the SOS header ends with Ss=0, Se=63, Ah/Al=0
     EXPECT_EQ(jpeg[h->scan_start - 2], 0x3F);
 }
 
+TEST(ParseMarkers, ReadsComponentsOfEachLayout) {
+    using tensor::PixelFormat;
+    struct Case {
+        std::string name;
+        std::vector<std::array<std::uint8_t, 3>> comps;  // id, sampling byte, tq; luma first
+        PixelFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"grey", {{1, 0x11, 0}}, PixelFormat::Grey},
+        {"4:4:4", {{1, 0x11, 0}, {2, 0x11, 1}, {3, 0x11, 1}}, PixelFormat::Nv24},
+        {"4:2:2", {{1, 0x21, 0}, {2, 0x11, 1}, {3, 0x11, 1}}, PixelFormat::Nv16},
+        {"4:2:0", {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}, PixelFormat::Nv12},
+        {"4:2:0 with ids from 0", {{0, 0x22, 0}, {1, 0x11, 1}, {2, 0x11, 1}}, PixelFormat::Nv12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The scan names the frame's own components, in frame order.
+        std::vector<std::array<std::uint8_t, 2>> sel;
+        for (const auto& comp : c.comps) sel.push_back({comp[0], 0x00});
+        const Bytes data = minimal(sof(0xC0, 24, 16, c.comps), sos(sel), dqt(0x01));
+        auto h = parse_markers(data);
+        ASSERT_TRUE(h.has_value()) << h.error().display();
+        EXPECT_EQ(h->width, 24);
+        EXPECT_EQ(h->height, 16);
+        // Luma has the largest factors in every case.
+        EXPECT_EQ(h->max_h, c.comps[0][1] >> 4);
+        EXPECT_EQ(h->max_v, c.comps[0][1] & 0x0F);
+        ASSERT_EQ(h->components.size(), c.comps.size());
+        ASSERT_EQ(h->scan_components.size(), c.comps.size());
+        for (std::size_t i = 0; i < c.comps.size(); ++i) {
+            EXPECT_EQ(h->components[i].id, c.comps[i][0]);
+            EXPECT_EQ(h->components[i].h, c.comps[i][1] >> 4);
+            EXPECT_EQ(h->components[i].v, c.comps[i][1] & 0x0F);
+            EXPECT_EQ(h->components[i].tq, c.comps[i][2]);
+            EXPECT_EQ(h->scan_components[i], i);
+        }
+        const auto format = jpeg_output_format(*h);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, c.format);
+    }
+}
+
+TEST(ParseMarkers, KeepsScanOrderApartFromFrameOrder) {
+    // The scan names ids 3, 1, 2; the components stay in frame order and take their table slots by
+    // id, not by position in the scan.
+    const Bytes data = minimal(sof_yuv420(), sos({{3, 0x01}, {1, 0x10}, {2, 0x11}}));
+    auto h = parse_markers(data);
+    ASSERT_TRUE(h.has_value()) << h.error().display();
+    EXPECT_EQ(h->scan_components, (Bytes{2, 0, 1}));
+    ASSERT_EQ(h->components.size(), 3u);
+    EXPECT_EQ(h->components[0].id, 1);
+    EXPECT_EQ(h->components[0].td, 1);
+    EXPECT_EQ(h->components[0].ta, 0);
+    EXPECT_EQ(h->components[1].id, 2);
+    EXPECT_EQ(h->components[1].td, 1);
+    EXPECT_EQ(h->components[1].ta, 1);
+    EXPECT_EQ(h->components[2].id, 3);
+    EXPECT_EQ(h->components[2].td, 0);
+    EXPECT_EQ(h->components[2].ta, 1);
+    // Two entropy-coded bytes and EOI follow the scan header.
+    EXPECT_EQ(h->scan_start, data.size() - 4);
+}
+
+TEST(ParseMarkers, ReadsBothBytesOfTheRestartInterval) {
+    struct Case {
+        std::string name;
+        Bytes data;
+        int interval;
+    };
+    const std::vector<Case> cases = {
+        {"zero", minimal(sof_yuv420(), sos3(), segment(0xDD, {0x00, 0x00})), 0},
+        {"high byte", minimal(sof_yuv420(), sos3(), segment(0xDD, {0x01, 0x00})), 256},
+        {"both bytes", minimal(sof_yuv420(), sos3(), segment(0xDD, {0x01, 0x02})), 258},
+        {"largest", minimal(sof_yuv420(), sos3(), segment(0xDD, {0xFF, 0xFF})), 65535},
+        {"cjpeg, in blocks", testing::cjpeg(64, 48, 3, "-baseline -restart 5B"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.data.empty());
+        auto h = parse_markers(c.data);
+        ASSERT_TRUE(h.has_value()) << h.error().display();
+        EXPECT_EQ(h->restart_interval, c.interval);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::codec
